appendUtf8 writes bytes for any number it is given. A surrogate such as 0xD800, or a value past 0x10FFFF, comes out as a sequence that decodeUtf8 itself rejects, so text built one code point at a time can silently stop being valid UTF-8. A code point that has no UTF-8 form should be written as a single U+FFFD instead, the same replacement that the decoder already returns for bad bytes. The encoder and the decoder should agree on what is encodable. Output for encodable code points, and all decoding results, must stay as they are.

appendUtf8 picks its branch purely by magnitude: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else goes to the four-byte branch. It has no notion of a code point that cannot be encoded. The surrogates, 0xD800 to 0xDFFF, fall in the three-byte branch like any other value of that size, and values past 0x10FFFF fall in the last branch, which shifts them into a lead byte without looking at the upper limit.

decodeUtf8, on the other hand, is strict. Its final check rejects a value below min, a value past 0x10FFFF and a surrogate. So the two directions disagree: the encoder can produce sequences that the decoder refuses to read back. The cause is that the rule about valid code points is written only in the decoder, as a condition on cp and min, and the encoder has no share in it.

This matters because appendUtf8 returns nothing and gives no sign that it wrote something unusable. The command guard appends code points to a word with it, and the command fuzzer checks that words are valid UTF-8. Where those code points come from is something I still have to check, but a numeric escape is a probable source, and such an escape can name any number. The encoder is the natural place to guarantee its own output, so that no caller has to repeat the range test.

Take 0xD800 as the first example. Today it is not below 0x800 but is below 0x10000, so appendUtf8 writes ED A0 80. When decodeUtf8 reads that, it collects 0xD800 again, sees a surrogate, sets valid to false and consumes one byte. The A0 and the 80 are then stray continuation bytes, and each of them is rejected in turn. A caller that repairs the text afterwards therefore gets three replacement characters for one bad code point. With the new code, 0xD800 has no encoded length, so appendUtf8 writes EF BF BD, which is one U+FFFD and decodes cleanly.

The second example is 0x110000, the first value past the limit. Today the four-byte branch writes F4 90 80 80, which decodeUtf8 rejects because the value exceeds 0x10FFFF. The new code writes EF BF BD here as well. Its neighbour 0x10FFFF still becomes F4 8F BF BF, because it is the last code point that has a four-byte form.

I put the rule into one constexpr function, encodedLength, which gives the number of bytes that a code point takes, or 0 when it has no valid encoding. appendUtf8 asks it first, swaps cp for the replacement character and asks again if the answer is 0, and then branches on the length. The bit arithmetic in the branches stays as it is, since it is already right for every code point that can be encoded.

The simplest alternative is to copy the surrogate and upper-limit conditions into appendUtf8. That would fix the output, but the same rule would then stand in two places, and a mismatch between two places is exactly the present problem. With a length function, the decoder can use the same answer: a sequence is valid only if the length announced by the lead byte equals encodedLength(cp). That one comparison replaces the three separate conditions, and the min variable is no longer needed.

I have to be sure that this comparison accepts exactly what the old condition accepts. A two-byte sequence can carry at most 0x7FF, so its length matches precisely when cp is at least 0x80. A three-byte sequence can carry at most 0xFFFF, so it matches when cp is at least 0x800 and not a surrogate. A four-byte sequence can carry up to 0x1FFFFF, and it matches only from 0x10000 to 0x10FFFF. Those are the same limits that min and the other two conditions express today. For instance, C0 80 collects 0, whose encoded length is 1 and not 2, so it is still rejected after one byte.

I also consider other ways to treat a bad code point in the encoder. Appending nothing would make a character vanish without a trace, and could join the text on either side of it. Returning a success flag would change a function declared in the header, and every caller would have to look at the result. U+FFFD is what decodeUtf8 already returns when it rejects a byte, so using it here keeps one meaning for one symbol. I give it a name, kReplacement, so that the three rejecting exits of the decoder and the encoder visibly use the same value.

There is one trap in the substitution: after cp becomes kReplacement, the length has to be computed again, otherwise it would still be 0 and the value would drop into the final else branch as an overlong four-byte form. 0xFFFD lies above the surrogates and below 0x10000, so its length is 3 and the normal three-byte branch writes it. No recursion and no separate literal byte string are needed.

Callers notice a difference only when they pass a surrogate or a value past 0x10FFFF. One consequence deserves care: a caller that feeds the two halves of a UTF-16 surrogate pair to appendUtf8 separately gets two replacement characters. That never produced valid UTF-8 before either, because each half was written as its own rejected sequence. Such a caller has to combine the pair first, which it probably does already if its output is expected to be valid.

Since encodedLength is constexpr, its edges can be pinned by static_assert right beside it, on both sides of each change in length and on both sides of the surrogate range. A runtime test should then cover appendUtf8 itself: 0xD800, 0xDFFF and 0x110000 each give a single U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings and decode back to themselves. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still be rejected with i advanced by one byte, which guards the condition that I rewrite.

@@ -2,7 +2,9 @@
  * Decodes, encodes, checks and repairs UTF-8, and lowercases code points through a sorted range
  * table. decodeUtf8 underlies the other functions: it consumes one whole valid sequence or exactly
  * one byte of an invalid one. That lets toValidUtf8 replace bad bytes one by one, while
- * lowerUnicode copies them unchanged.
+ * lowerUnicode copies them unchanged. appendUtf8 is the reverse and writes only sequences that
+ * decodeUtf8 accepts: a code point without a UTF-8 form becomes U+FFFD. Both directions take the
+ * rule for what can be encoded from encodedLength.
  */
 #include "common/text.h"
 
@@ -12,6 +14,27 @@
 namespace hv {
 
 namespace {
+
+// Stands in for bytes that do not decode and for code points that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the shortest UTF-8 form of cp, which is the only valid one. It is 0 for
+// surrogates and for values past 0x10FFFF, which have no valid form.
+constexpr int encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of every edge where the length changes.
+static_assert(encodedLength(0x7F) == 1 && encodedLength(0x80) == 2);
+static_assert(encodedLength(0x7FF) == 2 && encodedLength(0x800) == 3);
+static_assert(encodedLength(0xD7FF) == 3 && encodedLength(0xD800) == 0);
+static_assert(encodedLength(0xDFFF) == 0 && encodedLength(0xE000) == 3);
+static_assert(encodedLength(0xFFFF) == 3 && encodedLength(0x10000) == 4);
+static_assert(encodedLength(0x10FFFF) == 4 && encodedLength(0x110000) == 0);
 
 struct LowerRange {
   char32_t first, last;
@@ -35,54 +58,61 @@
     return b0;
   }
   int len = 0;
-  char32_t cp = 0, min = 0;
-  // The lead byte sets the length and the first bits. min is the smallest code point that needs
-  // this length, which catches overlong forms.
+  char32_t cp = 0;
+  // The lead byte sets the length and the first bits.
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
   }
   // A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut short by the end
   // consumes one byte and yields U+FFFD.
   if (len == 0 || i + len > s.size()) {
     valid = false;
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
       valid = false;
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms, values past 0x10FFFF and surrogates: C0 80 decodes to 0, which is
-  // below 0x80, so it is invalid.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Rejects overlong forms, values past 0x10FFFF and surrogates, since the length must be the one
+  // that appendUtf8 would write: C0 80 decodes to 0, which takes one byte, so it is invalid.
+  if (encodedLength(cp) != len) {
     valid = false;
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  int len = encodedLength(cp);
+  // Written as they are, surrogates and values past 0x10FFFF would give bytes that decodeUtf8
+  // rejects.
+  if (len == 0) {
+    cp = kReplacement;
+    len = encodedLength(cp);
+  }
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is at most 0xF4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
